The count-up animation for large amounts runs far too long. Past a change of 1000 the step stays at 10 per frame, so `Util::getUpdateDuration` plans about 28 minutes for a gain of one million, although larger changes are supposed to use bigger steps so that the animation stays short.

A gain of a million or a billion should finish counting in well under twenty seconds. Changes up to 10000 must keep the step, interval and total time they have today, so that ordinary amounts look the same, and a change of zero or less must still give no plan.

`Util::getUpdateDuration` picks an interval and a step from a chain of comparisons on `delta`. Up to 10 it adds 1 every 0.1 s, up to 50 it adds 1 every 0.05 s, and up to 100 it adds 1 every 0.02 s. Up to 1000 it adds 5 on every frame, and everything larger falls into the final `else`, which adds 10 on every frame. The total time is then `delta` divided by the step, multiplied by the time of one step.

The cause of the problem is that final `else`. It has no upper bound, but its step is a constant, so the duration grows linearly with `delta`. The comment above the function says that larger changes use bigger steps so the animation stays short, and that stops being true once the step has reached 10.

A gain of 1000000 shows it clearly. Today it gets step 10 and interval 0, which means 100000 steps of 1/60 s, or about 1667 s. `TitleLayer` asks for this plan when it has an amount to show, so a displayed total can probably trail the real one for nearly half an hour.

The step therefore has to depend on the size of the change once the change is large. I want to bound the number of steps and derive the step from that bound: divide `delta` by 1000, round up, and never go below 10. Rounding up matters, because rounding down would give 10999 a step of 10 and nearly 1100 steps. With rounding up, one million gets step 1000, which is 1000 steps and about 16.7 s. One billion gets step 1000000 and takes the same time.

The bound of 1000 steps is a deliberate compromise. A tighter one, such as the 200 steps that a change of 1000 already takes at step 5, would finish sooner, but it would also alter the plan for changes of a few thousand. With 1000 steps and a minimum step of 10, a change of 10000 still gets step 10, and the new rule takes effect only from 10001. If that still feels slow, the bound is a single constant to lower.

I considered adding more branches with steps of 100, 1000 and so on. That only moves the problem, since the last branch would again have a fixed step and no upper bound. The duration would also jump at each boundary, as it does today between 1000, at about 3.3 s, and 1001, at about 1.7 s. A derived step keeps the count between roughly 909 and 1000 steps once it is above 10, for as long as the step fits in an `int`.

Since the large case becomes a calculation, I also want the fixed cases as data. They differ only in their upper limit, interval and step, so a small ordered table in an unnamed namespace describes them better than four near-identical branches. A lookup returns the first row that holds the delta and otherwise builds one with the derived step. The function then copies the interval and step into `config`, and the existing calculation of `m_total_time` can stay exactly as it is. That also keeps the floating-point arithmetic the same for the smaller changes.

The numeric limits need some care. `delta` is a `long long`, while `m_step` is an `int`, so for a change above 2147483647000 the derived step no longer fits. I clamp it to the largest `int` before the conversion. Such a change then takes more than 1000 steps, but the plan remains well defined, and an in-game amount of that size is very unlikely. The rounding has to use the quotient plus one when there is a remainder, because adding 999 before dividing would overflow near the top of the `long long` range.

A delta that is not a multiple of the step is nothing new. Today 101 is planned as 20.2 steps of 5, and the description of `UpdaterConfig` says that the last step shows the target exactly. A change of 10001 now gets step 11, which is about 909.2 steps and 15.2 s instead of 16.7 s. One visible effect is that with a step of 1000 the last three digits stand still during the count, much as the last digit does with a step of 10. I accept that in exchange for a count that ends.

Nothing in the interface has to change. The function still returns an optional `UpdaterConfig` with the same fields, and the early return for `delta <= 0` stays in front of the lookup, so neither the table nor the division handles zero or negative values. It is still worth checking that the code applying the step adds it to a `long long`, because steps can now be much larger than 10.

Tests should pin both sides of each limit: 10 and 11, 50 and 51, 100 and 101, and 1000 and 1001, all with today's values. The existing check that 101 gives about 0.337 s has to keep passing. For the new rule, 10000 should give step 10, 10001 step 11 and 1000000 step 1000 with a total near 16.67 s. The largest `long long` should give the largest `int` as its step, which covers both the clamp and the rounding.

@@ -1,15 +1,60 @@
 /*
  * Formats numbers and times, splits strings, plans count-up animations and draws random numbers.
+ * Count-up plans come from a table for small changes; for large ones the step follows the size
+ * of the change.
  * The random helpers all go through nextRandom and so advance one shared sequence: after
  * seedRandom, the results depend on the order of calls across the whole process.
  */
 #include "app/Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/services/Clock.h"
+
+namespace {
+
+// How a change of at most m_max_delta counts up: m_step every m_interval seconds, or every frame
+// when m_interval is 0.
+struct CountUpBand {
+    long long m_max_delta;
+    float m_interval;
+    int m_step;
+};
+
+// In ascending order of m_max_delta: the first band that holds the change applies.
+constexpr CountUpBand kCountUpBands[] = {
+    {10, 0.1f, 1},
+    {50, 0.05f, 1},
+    {100, 0.02f, 1},
+    {1000, 0.0f, 5},
+};
+
+// Changes past the last band step on every frame, by at least kMinLargeStep and by enough to
+// arrive within kMaxLargeSteps steps.
+constexpr int kMinLargeStep = 10;
+constexpr long long kMaxLargeSteps = 1000;
+
+// Rounds up, without a sum that could overflow. The step is an int, so a change too large for
+// that takes the largest int and more than kMaxLargeSteps steps.
+int largeStep(long long delta) {
+    const long long step = delta / kMaxLargeSteps + (delta % kMaxLargeSteps != 0 ? 1 : 0);
+    return static_cast<int>(
+        std::clamp<long long>(step, kMinLargeStep, std::numeric_limits<int>::max()));
+}
+
+CountUpBand bandFor(long long delta) {
+    for (const CountUpBand& band : kCountUpBands) {
+        if (delta <= band.m_max_delta) {
+            return band;
+        }
+    }
+    return {delta, 0.0f, largeStep(delta)};
+}
+
+}  // namespace
 
 std::string Util::int2Str(long long v) {
     return std::to_string(v);
@@ -49,28 +94,16 @@
 }
 
 // Larger changes use bigger steps so the animation stays short. A delta of 250 takes step 5 on
-// every frame: 250 / 5 = 50 steps of 1/60 s, about 0.83 s.
+// every frame: 250 / 5 = 50 steps of 1/60 s, about 0.83 s. A delta of 1000000 takes step 1000:
+// 1000 steps, about 16.7 s.
 std::optional<UpdaterConfig> Util::getUpdateDuration(long long delta) {
     if (delta <= 0) {
         return std::nullopt;
     }
     UpdaterConfig config;
-    if (delta <= 10) {
-        config.m_interval = 0.1f;
-        config.m_step = 1;
-    } else if (delta <= 50) {
-        config.m_interval = 0.05f;
-        config.m_step = 1;
-    } else if (delta <= 100) {
-        config.m_interval = 0.02f;
-        config.m_step = 1;
-    } else if (delta <= 1000) {
-        config.m_interval = 0.0f;
-        config.m_step = 5;
-    } else {
-        config.m_interval = 0.0f;
-        config.m_step = 10;
-    }
+    const CountUpBand band = bandFor(delta);
+    config.m_interval = band.m_interval;
+    config.m_step = band.m_step;
     // An interval of 0 means one step per frame, and the estimate assumes 60 frames a second.
     const float stepTime = config.m_interval == 0.0f ? 1.0f / 60.0f : config.m_interval;
     config.m_total_time = static_cast<float>(delta) / static_cast<float>(config.m_step) * stepTime;
